The menu bar tests can only watch a menu update enable items by name. Programs also use an update to set a check mark or diamond, reword an item, change its shortcut, disable it or take it out of the bar, and no test covers these. Please let the test item, application and window do such work during their turn in an update. Then cover what the opened menu shows, which turn prevails when they disagree, and that an item disabled or removed during the update does not act when chosen. Existing checks should stay as they are.

The three test doubles take part in a menu update in a very narrow way. `NotingItem::Event_EnableMenu` only writes "item " plus its `Name` into the log. `TestApplication` and `TestWindow` write their own entry and then walk their `enable` list, setting `Enabled` to true on each item they find. So the only effect a test can produce from inside an update is that an item becomes enabled.

That is less than an update is for. The framework's `MenuItem` also carries `Checked`, `Diamond`, `Text` and `KeyboardShortcut`, and the simulated `MenuRow` reports both marks, so a test has the means to read them back. What is missing is a way to change them at the moment a real program does, which is during the update that runs just before the menu opens.

One way is to add more lists beside `enable`: names to disable, names to check, names to mark with a diamond. I decide against it, because each list covers a single property, and neither a new text nor the removal of an item fits a plain list of names. A `std::function` member covers them all. `TestWindow` already has one of that kind in `closing`, which is called only when it is set, so the style is familiar here.

I call the member `updating` in all three classes. In the application and the window it takes no argument, because the handlers there look items up in the bar. In `NotingItem` it receives the item itself, so a test can write a handler without capturing a pointer to an object that the bar is about to own.

The place of the call matters. In `TestApplication` and `TestWindow` it comes after the log entry and after the loop over `enable`. The log therefore keeps its order, and a hook can disable an item that the same object's list has just enabled. An empty `std::function` is skipped by the `if`, so a test that sets no hook gets the same entries and the same enabled items as today.

The first new test concerns precedence. An item has `AutoEnable` on by default, and `MenuItem` documents that its `Event_EnableMenu` runs after that has set `Enabled`. An added item "EditWrapLines" whose hook sets `Enabled` to false must therefore end the update disabled. With `app.enable` naming it, it ends enabled, since the application's turn is later. With a window hook that disables it again, it ends disabled, and with `UpdateMenus(nullptr)` the application's decision stands.

In the present form that sequence cannot be written with these doubles. For "EditWrapLines", `Event_EnableMenu` would log "item EditWrapLines" and leave `Enabled` at true, and neither list could ever set it to false. With the hook, the four updates give false, true, false and true. A framework that let the application run after the window would fail at the third value.

The second test concerns marks. It first opens the Edit menu with no hooks and expects neither mark on its two rows. Then the application's hook checks `EditCut`, while the window's hook sets both `Checked` and `Diamond` on `EditSelectAll`. The rows should then show a check mark without a diamond on the first and a diamond on the second. I do not assert `Checked` for the diamond row, because the framework describes the diamond as standing in place of the check mark and does not say how such a row reports the other flag.

The same test goes on to replace the application's hook by one that sets `Checked` to false and opens the menu again. That guards against a view that adds a mark but never takes it away, which a single opening would miss.

The third test concerns wording. The application's hook gives `FileOpen` the text "Open Again" and the shortcut "Cmd+R", and gives the Edit menu the title "Change". The opened File menu should show "Open Again" with "Ctrl+R", and the second window's titles should have "Change" at index 1. No call to `Refresh` is made, since the framework promises that menu updates show such changes by themselves in every window with the bar.

The fourth test calls `MenuBar::Choose` directly. Its contract is that the item acts only when it is still in the bar and enabled after the update. With no hook the choice returns true and "open" is the last log entry. With a hook that disables the item, it returns false and the last entry is "window main", which shows that the update ran and nothing acted after it.

The removal case needs care with lifetimes. `Remove` hands back the owning pointer, and dropping it inside the hook would destroy the item while `Choose` still holds a reference to it. I keep it in a local `taken`, which also lets the test check that the right item left the bar. The hook captures that local by reference, so the test clears `updating` before it ends. The other hooks capture only the fixture or nothing, so they depend on no local variable.

The last test uses two windows that show one bar. The first window's hook disables `FileOpen`, and the handler is bound to the application so that either window could reach it. Pressing Cmd+O in the first window must leave no "opens" entry, although the log is not empty because the update ran. Pressing it in the second window must end with "opens", because that update lets `AutoEnable` enable the item again and never runs the first window's hook. A third press, in the first window, shows that the success in the second does not carry over.

All of these expectations follow from the framework's documented rules for updates, choices and texts, so I expect them to hold for the framework as it is. The part I would look at first if one failed is the redraw of the second window's titles, since it probably depends on how each window's view of the bar follows an update.

@@ -34,7 +34,13 @@
         : fw::MenuItem(std::move(text), std::move(name)), log_(log) {}
     // Name is read at the time of the update, giving entries such as "item FileOpen". Plain menu
     // items in the same bar leave no entry, so expected logs list just the items of this type.
-    void Event_EnableMenu() override { log_.push_back("item " + Name); }
+    void Event_EnableMenu() override {
+        log_.push_back("item " + Name);
+        if (updating)
+            updating(*this);
+    }
+    // What the item does to itself in its turn, after the entry is written; empty for nothing.
+    std::function<void(fw::MenuItem&)> updating;
 
 private:
     // A reference, so the log has to outlive the item. The fixture declares its log ahead of the
@@ -50,6 +56,9 @@
     // Names of the items to enable at the next update. The list stays in force until a test clears
     // it.
     std::vector<std::string> enable;
+    // Further work for the application's turn, run after the named items are enabled, so it may
+    // disable one of them again. Empty for nothing.
+    std::function<void()> updating;
     // The entry is written before the lookup, so the turn is logged even when there is no bar or
     // no item of that name. Both of those cases are passed over.
     void Event_EnableMenuItems() override {
@@ -57,6 +66,8 @@
         for (const std::string& name : enable)
             if (fw::MenuItem* item = MenuBar() ? MenuBar()->Find(name) : nullptr)
                 item->Enabled = true;
+        if (updating)
+            updating();
     }
 
 private:
@@ -78,6 +89,8 @@
     std::vector<std::string> enable;
     // Presses in the order they came, each as "x,y", for example "100,3".
     std::vector<std::string> presses;
+    // Further work for the window's turn in an update, run after the named items are enabled.
+    std::function<void()> updating;
     // Told as the window closes: the framework frees a window it owns once it has closed.
     std::function<void()> closing;
 
@@ -91,6 +104,8 @@
         for (const std::string& name : enable)
             if (fw::MenuItem* item = MenuBar()->Find(name))
                 item->Enabled = true;
+        if (updating)
+            updating();
     }
     // Coordinates are stored just as they arrive, so a test can see which origin they are measured
     // from. Answering true claims the press.
@@ -212,6 +227,65 @@
     EXPECT_TRUE(fw::Simulate::OpenMenu(window, "FileMenu")[2].Enabled);
 }
 
+TEST_F(MenuBarTest, ALaterTurnInAnUpdatePrevailsOverTheEarlierOnes) {
+    // AutoEnable stays on for this item, so only its own handler can leave it disabled.
+    auto added = std::make_unique<NotingItem>("Wrap Lines", "EditWrapLines", log);
+    added->updating = [](fw::MenuItem& self) { self.Enabled = false; };
+    bar.Find("EditMenu")->Append(std::move(added));
+    TestWindow& window = OpenWindow("main");
+    const fw::MenuItem& wrap = *bar.Find("EditWrapLines");
+
+    bar.UpdateMenus(&window);
+    EXPECT_FALSE(wrap.Enabled) << "the item's handler runs after AutoEnable";
+    app.enable = {"EditWrapLines"};
+    bar.UpdateMenus(&window);
+    EXPECT_TRUE(wrap.Enabled) << "the application's turn follows the item's";
+    window.updating = [this] { bar.Find("EditWrapLines")->Enabled = false; };
+    bar.UpdateMenus(&window);
+    EXPECT_FALSE(wrap.Enabled) << "the front window has the last word";
+    bar.UpdateMenus(nullptr);
+    EXPECT_TRUE(wrap.Enabled) << "without a window the application's decision stands";
+}
+
+TEST_F(MenuBarTest, MarksSetInAnUpdateShowInTheMenuThatOpens) {
+    TestWindow& window = OpenWindow("main");
+    for (const auto& row : fw::Simulate::OpenMenu(window, "EditMenu")) {
+        EXPECT_FALSE(row.Checked) << row.Text;
+        EXPECT_FALSE(row.Diamond) << row.Text;
+    }
+
+    app.updating = [this] { bar.Find("EditCut")->Checked = true; };
+    // With both flags set the diamond stands in place of the check mark.
+    window.updating = [this] {
+        bar.Find("EditSelectAll")->Checked = true;
+        bar.Find("EditSelectAll")->Diamond = true;
+    };
+    const std::vector<fw::Simulate::MenuRow> rows = fw::Simulate::OpenMenu(window, "EditMenu");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].Checked);
+    EXPECT_FALSE(rows[0].Diamond);
+    EXPECT_TRUE(rows[1].Diamond);
+
+    // A mark that a handler takes away is gone at the next opening.
+    app.updating = [this] { bar.Find("EditCut")->Checked = false; };
+    EXPECT_FALSE(fw::Simulate::OpenMenu(window, "EditMenu")[0].Checked);
+}
+
+TEST_F(MenuBarTest, TextsAndShortcutsSetInAnUpdateShowWithoutARefresh) {
+    TestWindow& first = OpenWindow("first");
+    TestWindow& second = OpenWindow("second");
+    app.updating = [this] {
+        bar.Find("FileOpen")->Text = "Open Again";
+        bar.Find("FileOpen")->KeyboardShortcut = "Cmd+R";
+        bar.Find("EditMenu")->Text = "Change";
+    };
+    const std::vector<fw::Simulate::MenuRow> rows = fw::Simulate::OpenMenu(first, "FileMenu");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Text, "Open Again");
+    EXPECT_EQ(rows[0].Shortcut, "Ctrl+R");
+    EXPECT_EQ(fw::Simulate::MenuTitles(second)[1], "Change") << "the other window follows too";
+}
+
 TEST_F(MenuBarTest, ShortcutsUseTheControlKeyForCmd) {
     // Cmd becomes Ctrl and Option becomes Alt, while Shift and the key itself stay. In "Cmd++" the
     // second plus is the key, so splitting at each plus would lose it. An empty shortcut shows as
@@ -276,6 +350,30 @@
     window.enable = {"FileSave"};
     EXPECT_FALSE(fw::Simulate::ChooseMenuItem(window, "FileSave")) << "its menu is disabled";
     EXPECT_EQ(std::count(log.begin(), log.end(), "save"), 0);
+}
+
+TEST_F(MenuBarTest, AnItemDisabledOrTakenOutInTheUpdateOfItsChoiceDoesNotAct) {
+    TestWindow& window = OpenWindow("main");
+    window.AddMenuHandler("FileOpen", Handler("open", true));
+    fw::MenuItem& open = *bar.Find("FileOpen");
+    EXPECT_TRUE(bar.Choose(open, &window));
+    EXPECT_EQ(log.back(), "open");
+
+    window.updating = [this] { bar.Find("FileOpen")->Enabled = false; };
+    EXPECT_FALSE(bar.Choose(open, &window));
+    EXPECT_EQ(log.back(), "window main") << "the update ran and nothing acted after it";
+
+    // The removed item is kept here, so the reference given to Choose stays good.
+    std::unique_ptr<fw::MenuItem> taken;
+    window.updating = [this, &taken] {
+        if (fw::MenuItem* item = bar.Find("FileOpen"))
+            taken = bar.Find("FileMenu")->Remove(item);
+    };
+    EXPECT_FALSE(bar.Choose(open, &window));
+    EXPECT_EQ(taken.get(), &open);
+    EXPECT_EQ(log.back(), "window main");
+    // The handler refers to a local of this test, so it goes first.
+    window.updating = nullptr;
 }
 
 TEST_F(MenuBarTest, AShortcutUpdatesTheMenusAndActsOnlyWhenItsItemIsEnabled) {
@@ -313,6 +411,24 @@
     EXPECT_EQ(log.back(), "first opens");
 }
 
+TEST_F(MenuBarTest, AShortcutThatOneWindowDisablesStillActsInAnother) {
+    TestWindow& first = OpenWindow("first");
+    TestWindow& second = OpenWindow("second");
+    // Bound to the application, so that either window could reach the handler.
+    app.AddMenuHandler("FileOpen", Handler("opens", true));
+    first.updating = [this] { bar.Find("FileOpen")->Enabled = false; };
+    log.clear();
+    fw::Simulate::PressShortcut(first, "Cmd+O");
+    EXPECT_FALSE(log.empty()) << "the press runs the update";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "opens"), 0);
+    fw::Simulate::PressShortcut(second, "Cmd+O");
+    EXPECT_EQ(log.back(), "opens");
+    // The second window's update does not carry over to the first.
+    log.clear();
+    fw::Simulate::PressShortcut(first, "Cmd+O");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "opens"), 0);
+}
+
 TEST_F(MenuBarTest, EveryWindowShowingTheBarFollowsItsTexts) {
     TestWindow& first = OpenWindow("first");
     TestWindow& second = OpenWindow("second");
